The functions here that start, read from and wait for a child are harder to follow than they need to be. The rule of repeating a system call that a signal has cut short is written out by hand for the read and again for both waits, in differing forms. `ChildStart` also carries the whole `posix_spawn` configuration between opening the pipe and cleaning up after it. Please have the retry rule stated once, and let `ChildStart` read as its main steps. This is tidying only: callers must get the same results, statuses and error texts as today.

The same small rule appears three times here. A system call that fails with `EINTR` has to be made again, while any other outcome ends the attempt. `ChildRead` expresses it as an endless `for` loop with two exits, and `ChildWait` expresses it as two `while` loops with empty bodies, one around `waitid` and one around `wait4`. The three forms agree in effect, but a reader has to work that out each time, because the conditions differ in shape.

The conditions are `got >= 0` followed by `errno != EINTR` in the read, `!= 0 && errno == EINTR` for `waitid`, and `< 0 && errno == EINTR` for `wait4`. `waitid` returns either 0 or -1, so `!= 0` and `< 0` select the same case there. That lets one test, a negative result together with `EINTR`, serve all three calls without changing what any of them does.

The other awkward part is `ChildStart`. Once `argv` is built, it fills in the file actions, then the spawn attributes with their signal set, then calls `posix_spawn`, then destroys both objects, and only then closes the write end and looks at `failed`. The function's own concerns are the pipe, the error text and the `ChildProcess` it returns. They are separated by some twenty lines of configuration that matter only to the spawn itself.

I put two helpers in an unnamed namespace right after `ChildProcess`. `Uninterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It then returns the last result unchanged. It does not interpret other errors, because the callers treat them differently: the read turns them into 0, while the two waits simply carry on. Its return type is deduced, so `read` keeps its `ssize_t`, `waitid` its `int` and `wait4` its `pid_t`.

glibc has a macro, `TEMP_FAILURE_RETRY`, that does much the same, but it is a GNU extension that other C libraries on Linux may lack, and it forces the result to `long int`. A short template avoids both drawbacks. The other choice would be to settle on one loop style and repeat it three times, but that leaves the rule in three places, and a fourth call could still get it slightly wrong.

`Spawn` takes the program, the finished `argv`, the descriptor for the output and a reference for the process number. It owns the two spawn objects from initialisation to destruction and returns what `posix_spawn` returns. I considered small owning classes for `posix_spawn_file_actions_t` and `posix_spawnattr_t`, but the function has a single exit, and two plain destroy calls before it are shorter and just as clear. The pipe stays with `ChildStart`, since it is opened there and its read end goes into the `ChildProcess`.

The configuration has to move intact. The file actions keep their order: `/dev/null` on standard input, then the pipe on standard output, then on standard error. The flags, the process group 0 and the `SIGPIPE` default are the same, and the comment about blocked interruptions goes along with the flags it explains. Both objects are still destroyed before `ChildStart` closes `pipeEnds[1]`, because `Spawn` returns first. The write end must still be closed in the parent on success as well, or the reader would never see the end of the output.

For the read, suppose the first call fails with `EINTR` and the second delivers 5 bytes. The present loop sees -1 and `EINTR`, goes round again and returns 5. With the helper, the first result is negative with `EINTR`, the call is repeated, and `got` is 5, which is returned. If a read fails with `EIO` instead, the present loop returns 0 at its second test. `Uninterrupted` stops at once with -1, and the conditional expression turns that into 0. A plain end of output is 0 in both versions. The station's threads take 0 as the end of a child's output, so that value has to remain exactly as it is.

For a failed start, suppose `program` names a file that does not exist. `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. Today `failed` is 2, both pipe ends are closed, `error` receives the text of `std::strerror(2)`, and the function returns null. With `Spawn`, that 2 comes back as the function's result into the same `failed`, and the lines after it act on it as before. The number travels as a return value rather than through `errno`, so the destroy calls cannot disturb it.

The order inside `ChildWait` deserves care, because the two waits are not interchangeable. The `waitid` with `WNOWAIT` still runs before the lock is taken, so an interruption can be passed on while the child is running. The `wait4` that reaps it still runs with `child->lock` held, and `reaped` is set before the lock is released. Only the retry loops move into the helper. Merging the two waits into one would be a much larger change, and a wrong one.

There is one detail in the helper itself: `errno` must be examined directly after the call, before anything else can overwrite it. Each lambda does nothing except return the result of its system call, so nothing comes in between. The lambdas capture by reference, which is safe because `Uninterrupted` calls them immediately and does not keep them. It also matters that `info`, `raw` and `used` are filled in the caller's own variables.

Existing tests should pass untouched, since no signature or result changes. Worth pinning down are a child that writes a few bytes to both outputs and exits with a nonzero status, a program path that cannot be started, and a child ended by a signal. A stricter test would install a handler without `SA_RESTART` and signal the thread blocked in `ChildRead` or `ChildWait`, then check that the output and the status still arrive complete. That last one exercises the shared retry rule directly.

@@ -24,6 +24,44 @@
   bool reaped = false;
 };
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Any other
+// outcome, good or bad, is the caller's to judge.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Starts `program` in a process group of its own, its standard input empty
+// and both its outputs going to `output`. Returns 0 with `pid` set, or the
+// number of the error.
+int Spawn(const std::string& program, char* const* argv, int output, pid_t& pid) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Interruptions are blocked here and taken by a wait; the child sets its
+  // own up the same way, and meanwhile keeps any that arrives pending.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);  // ignored here; the child decides for itself
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  const int failed = posix_spawn(&pid, program.c_str(), &files, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+
+}  // namespace
+
 std::string OwnExecutable() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -44,26 +82,8 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files, pipeEnds[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Interruptions are blocked here and taken by a wait; the child sets its
-  // own up the same way, and meanwhile keeps any that arrives pending.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);  // ignored here; the child decides for itself
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
   pid_t pid = -1;
-  const int failed =
-      posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
+  const int failed = Spawn(program, argv.data(), pipeEnds[1], pid);
   close(pipeEnds[1]);
   if (failed != 0) {
     close(pipeEnds[0]);
@@ -77,11 +97,8 @@
 }
 
 std::size_t ChildRead(ChildProcess* child, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = read(child->output, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t got = Uninterrupted([&] { return read(child->output, buffer, size); });
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 void ChildInterrupt(ChildProcess* child, int status) {
@@ -91,15 +108,14 @@
 
 int ChildWait(ChildProcess* child, ChildUsage& usage) {
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  Uninterrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
+  });
   int raw = 0;
   rusage used{};
   {
     std::lock_guard<std::mutex> hold(child->lock);
-    while (wait4(child->pid, &raw, 0, &used) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return wait4(child->pid, &raw, 0, &used); });
     child->reaped = true;
   }
   usage.cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
